The tests check GetExtent only for a block that covers the whole grid, and every overlap that FindOverlap finds there lies on a single item. An extent that ignores its last column and row, or an overlap whose two corners are always equal, would pass. Please cover partial blocks, a block without items, overlaps spanning two columns or two rows, and a rectangle over an empty cell.

In the flow test, the three items land at (10, 20), (110, 20) and (10, 70), and the only extent checked is GetExtent(1, 1), the full two by two block. Its result is x 10 to 210 and y 20 to 120. Those numbers are the union of all three items, so they say nothing about whether lastColumn and lastRow limit anything. In OverlapsAreStrict, the one rectangle that is found touches only the item in cell (1, 0), so lo and hi are the same cell. A search that copies lo into hi would satisfy that check.

This matters because both arguments and both corners have a documented meaning in the grid's header. GetExtent is the union over columns up to lastColumn and rows up to lastRow, with the empty box when there is no item. FindOverlap reports the columns and rows of the items it hits. Layout empties a block in place of the overlapped items, so it probably depends on lo and hi being different when an obstacle covers more than one item.

For the extent I turn the four separate comparisons into a small table of blocks that keeps the full block and its exact values. The full block still gives Rect(10, 20, 210, 120). The block ending at (0, 0) must give Rect(10, 20, 110, 70), the one ending at (1, 0) must give Rect(10, 20, 210, 70), and the one ending at (0, 1) must give Rect(10, 20, 110, 120). An implementation that ignores lastRow passes the present lines, but it fails the table at (0, 0) and (1, 0). Comparing whole boxes with operator== is as strict as comparing the four members, and the coordinates are whole numbers, so no tolerance is needed. A one by one grid whose only cell is empty covers the block without items, and it keeps the index inside the grid, as the header requires of callers.

For the overlaps I build a second grid of three items, each 100 by 50, in a rectangle 250 wide and 100 high. This gives two columns and two rows with cell (1, 1) empty. Rect(50, 10, 150, 20) must run from (0, 0) to (1, 0), and Rect(10, 40, 20, 60) from (0, 0) to (0, 1). Rect(10, 60, 20, 70) lies on the second row alone, so both corners must be (0, 1), which catches a lo that always starts at the first row. Rect(150, 60, 160, 70) lies over the empty cell and must find nothing, because empty cells are absent from every measure.

I keep this inside the two existing tests, since each already sets up the behaviour in question. I leave out a rectangle that hits all three items at once. There hi could be read as the last item hit or as the outer corner of the range, and the header comment does not settle which. Nothing in the grid itself has to change.

@@ -118,11 +118,20 @@
     CLayoutGrid g = Row(boxes);
     g.FitColumns(Rect(10, 20, 260, 200));
     EXPECT_EQ(Positions(g), (std::vector<std::pair<double, double>>{{10, 20}, {110, 20}, {10, 70}}));
-    const SBox2D e = g.GetExtent(1, 1);
-    EXPECT_EQ(e.xmin, 10);
-    EXPECT_EQ(e.xmax, 210);
-    EXPECT_EQ(e.ymin, 20);
-    EXPECT_EQ(e.ymax, 120);
+    // The extent leaves out the items beyond the block's last column or row.
+    struct Block {
+        std::uint32_t lastColumn, lastRow;
+        SBox2D extent;
+    } const blocks[] = {
+        {1, 1, Rect(10, 20, 210, 120)},
+        {0, 0, Rect(10, 20, 110, 70)},
+        {1, 0, Rect(10, 20, 210, 70)},
+        {0, 1, Rect(10, 20, 110, 120)},
+    };
+    for (const auto& b : blocks)
+        EXPECT_EQ(g.GetExtent(b.lastColumn, b.lastRow), b.extent)
+            << "block up to column " << b.lastColumn << ", row " << b.lastRow;
+    EXPECT_TRUE(CLayoutGrid(1, 1).GetExtent(0, 0).IsEmpty()) << "a block without items";
 
     CLayoutGrid wide = Row({SBox2D{0, 300, 0, 10}, SBox2D{0, 10, 0, 10}});
     EXPECT_EQ(wide.FitColumns(Rect(0, 0, 250, 1000)), 0) << "an item wider than the rectangle";
@@ -180,6 +189,23 @@
     EXPECT_TRUE(o.found);
     EXPECT_EQ(o.lo, (CLayoutGrid::SCell{1, 0}));
     EXPECT_EQ(o.hi, (CLayoutGrid::SCell{1, 0}));
+
+    // Three items in two columns and two rows of 100 x 50; cell (1, 1) is empty.
+    CLayoutGrid two = Row(std::vector<SBox2D>(3, SBox2D{0, 100, 0, 50}));
+    ASSERT_EQ(two.FitColumns(Rect(0, 0, 250, 100)), 3);
+    const auto across = two.FindOverlap(Rect(50, 10, 150, 20));
+    EXPECT_TRUE(across.found);
+    EXPECT_EQ(across.lo, (CLayoutGrid::SCell{0, 0}));
+    EXPECT_EQ(across.hi, (CLayoutGrid::SCell{1, 0}));
+    const auto down = two.FindOverlap(Rect(10, 40, 20, 60));
+    EXPECT_TRUE(down.found);
+    EXPECT_EQ(down.lo, (CLayoutGrid::SCell{0, 0}));
+    EXPECT_EQ(down.hi, (CLayoutGrid::SCell{0, 1}));
+    const auto second = two.FindOverlap(Rect(10, 60, 20, 70));
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(second.lo, (CLayoutGrid::SCell{0, 1}));
+    EXPECT_EQ(second.hi, (CLayoutGrid::SCell{0, 1}));
+    EXPECT_FALSE(two.FindOverlap(Rect(150, 60, 160, 70)).found) << "over the empty cell";
 }
 
 TEST(CLayoutGrid, LayoutMovesItemsClearOfObstacles)
